An operator at the window cannot tell which devices are blocked. The device list model answers only with cell texts, and only the web console picks up the block mark. Hovering over a device row, or over its row header, should show the row's filled columns with their captions, yes/no values in words, the bound connection number if there is one, and whether the device is blocked. Screen readers should get the blocked state too. When a new connection ends a block, views and the web console should be told, because today that happens silently.

The block mark already exists in the model. `NoteCommandSent` sets `blocked` when "BT" goes to the bound connection and clears it on "BF", and `Blocked` reads it under the mutex. What is missing is a way for a view to ask for it. `DeviceListModel::data` returns an empty variant for every role except `Qt::DisplayRole`, and the comment in `NoteCommandSent` says outright that the views draw no mark of their own.

There is a second gap on the way out of the blocked state. `NoteCommandSent` emits `dataChanged` for the whole row when the mark flips, but `Bind` also clears the mark, when a different nonzero connection number arrives, and it emits nothing. A reader that copies the mark after a signal, as the web console's hub does through `Blocked`, keeps a stale value until something else about the row changes. Registration probably writes some of the row's texts soon afterwards, which would hide this most of the time, but the model should not depend on that.

The obvious places for the mark are the cell text and the cell colour. I do not want to touch the text, because the display role is what existing readers and tests get, and a suffix on the alias would leak into all of them. A colour through `Qt::ForegroundRole` needs `QBrush` or `QColor` from the GUI module, while the headless program also uses these models and so far they need only core types. A tool tip is a plain `QString`, so it costs no new dependency, and it has room for more than one bit of information.

Since the tool tip has that room, it can describe the whole row. It lists each column that the row has, that has a caption and that is not empty, then the connection number if `boundContext` is not 0, then the block mark if it is set. That also helps with texts cut off by a narrow column. The captions come from `headers_`, so the tool tip uses the same words as the column headers, and the new labels follow the unaccented Czech that the yes/no column names already use.

Three columns hold coded flags: `Connect`, `OutOfService` and `Connected`. The enum's comments document "-1" and "0" for `Connected`, and rows are also created with "1" and "0" in the other two. In the tool tip I translate "0" to "ne" and both "1" and "-1" to "ano". Any other content in those columns goes through unchanged, so an unexpected value stays visible and is not forced into a yes or a no.

Qt decides by itself whether a tool tip is rich text, by looking for markup in the string. A plain text tool tip built from device texts could therefore switch format because of a stray tag in an info text. I prefer to make it rich text deliberately: a small table in which both captions and values pass through `toHtmlEscaped`. An info text such as "a<b" then reads as "a<b" in the tool tip, and the captions line up in a column.

Locking needs care, because `mutex_` is not recursive and connection threads take it in `Bind`. The row's texts, its binding and its mark must be read together under the lock, so that the tool tip does not mix two states. Building the HTML does not need the lock. I therefore copy the lines in a closed block and format them afterwards. `Row` still runs first, since it locks by itself, and the same holds for `Blocked`, which serves the accessibility role.

For screen readers, `Qt::AccessibleDescriptionRole` returns "Blokovano" on a blocked row and an empty variant otherwise. The description adds to the cell's name, so the cell is still read by its text. I leave the table out of it, because a spoken dump of the row on each cell would be tiresome. Any further role still returns before `Row` is called, as it does today.

The row header is a natural place to hover as well. `headerData` can pass a vertical `Qt::ToolTipRole` request on to `data` with the index of column 0. For a section that is no row, `index` returns an invalid index and `data` answers with nothing, so no separate range check is needed. The displayed row numbers still come from Qt's default, and so does everything else about row headers.

For `Bind`, emitting directly is wrong twice over: the method may run on a connection thread, and it holds the mutex that a connected view needs to read back. I record under the lock whether a set mark was really cleared, release the lock, and hand the announcement to `PostToMainThread` with the model as context, so it is dropped if the model is destroyed first. The posted function holds the `DeviceRowRef` and looks the position up when it runs. If the list was cleared in between, `IndexOf` gives -1 and nothing is emitted. Without an application object the function runs at once, which is safe because the mutex is already free.

Take a row bound to connection 5 with the mark set, and call `Bind(row, 6)`. Under the present lines `blocked` becomes false, `boundContext` becomes 6, and no signal follows. Under the new lines the state ends up the same, and one `dataChanged` from the first to the last column follows on the main thread. `Bind(row, 0)` still keeps the mark and stays silent. So does `Bind(row, 5)` on the same row, and so does a new connection on a row that was never blocked.

For the tool tip, take a row with alias "Sklad" and sub-items "2", "1", "0", "Turniket", "0", "-", "-", "-" under the default headers, bound to 5 and blocked. Today `Qt::ToolTipRole` gives an empty variant. Afterwards the table starts with "Alias:" and "Sklad", shows "Pripojit:" with "ano" and "Odstaveno:" with "ne", keeps the "-" texts, and ends with "Spojeni:" and "5", then "Blokovano:" and "ano". The display role for the `Connect` cell still returns "1".

After an unbind the mark survives by design, so the tool tip of a disconnected row can still say that it is blocked, only without a connection number. I keep that, because it agrees with what `Blocked` reports, and a second rule in the view would make the window and the web console disagree. Both announcements cover the same range, so they share one small helper, which also handles the case of a row the list has dropped. The old comment about views without a mark has to change with it.

Tests should pin the tool tip for a full row, for a row with fewer columns and for a text with markup characters, and check that the display role is unaffected. They should also count signals around `Bind`: one after the event loop runs when a blocked row gets a new connection, and none for an unbind, for the same connection, or when the list is cleared before the posted call runs. Whether the window's view uses a delegate that shows tool tips still has to be checked, but Qt's standard one does.

@@ -1,7 +1,8 @@
 /*
  * Holds the log lines, label, chart and device rows that views read, and announces changes through
  * Qt signals. Methods that change this data assert the main thread, except the binding of a row to
- * a connection, which other threads may call. In the device list one mutex covers the rows and
+ * a connection, which other threads may call; if that ends a block mark, the news for the views is
+ * posted to the main thread. In the device list one mutex covers the rows and
  * their contents. Signals go out while it is not held, because a connected view may read back
  * through methods that take the same non-recursive mutex. Rows are shared, so a caller can still
  * hold one after the list has dropped it.
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include "common/MainThread.h"
+#include "server/MainThreadPost.h"
 
 // ---------------------------------------------------------------- LogListModel
 
@@ -157,6 +159,59 @@
 
 // ---------------------------------------------------------------- DeviceListModel
 
+namespace {
+// One line of a row's tool tip.
+struct TipLine {
+    QString caption;
+    QString text;
+};
+
+// The yes/no columns hold "0", "1" or "-1"; a tool tip has the room to say it in words. Any other
+// text is given as it stands.
+QString TipText(DeviceColumn c, const std::string& text) {
+    const bool yesNo = c == DeviceColumn::Connect || c == DeviceColumn::OutOfService ||
+                       c == DeviceColumn::Connected;
+    if (yesNo && text == "0") return "ne";
+    if (yesNo && (text == "1" || text == "-1")) return "ano";
+    return QString::fromStdString(text);
+}
+
+// What the tool tip tells of a row: its filled columns, its connection and its block mark. The
+// caller holds the list's mutex, so this only collects; TipHtml formats once the mutex is free.
+std::vector<TipLine> TipLines(const DeviceRow& row, const QStringList& headers) {
+    std::vector<TipLine> lines;
+    const int columns = std::min(row.columns, int(headers.size()));
+    for (int c = 0; c < columns; ++c) {
+        const auto column = DeviceColumn(c);
+        const std::string& text = row.Text(column);
+        if (!text.empty()) lines.push_back({headers[c], TipText(column, text)});
+    }
+    if (row.boundContext != 0) lines.push_back({"Spojeni", QString::number(row.boundContext)});
+    // The mark outlives an unbinding, so it can stand here without a connection.
+    if (row.blocked) lines.push_back({"Blokovano", "ano"});
+    return lines;
+}
+
+// Qt guesses from the text whether a tool tip is rich text. This one always is, and the escaping
+// keeps a "<" in a device's text from being taken for markup.
+QString TipHtml(const std::vector<TipLine>& lines) {
+    if (lines.empty()) return {};
+    QString html = "<table>";
+    for (const TipLine& line : lines)
+        html += "<tr><td>" + line.caption.toHtmlEscaped() + ":</td><td>" +
+                line.text.toHtmlEscaped() + "</td></tr>";
+    html += "</table>";
+    return html;
+}
+
+// Tells the views that a whole row changed; -1, a row the list has dropped, is passed over. For
+// the main thread, with the list's mutex not held.
+void AnnounceRow(DeviceListModel& model, int row) {
+    if (row < 0) return;
+    emit model.dataChanged(model.index(row, 0), model.index(row, model.ColumnCount() - 1));
+}
+}  // namespace
+
 DeviceListModel::DeviceListModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
 
@@ -240,14 +295,24 @@
 }
 
 void DeviceListModel::Bind(const DeviceRowRef& row, std::uint64_t contextId) {
-    // The one writer that connection threads call (registration binds its row at once); the
-    // mutex makes it safe.
-    std::lock_guard l(mutex_);
-    // Unbinding keeps the mark, and so does binding the same connection again. Going from 5 to 0
-    // leaves a blocked row blocked; the next binding, even to 5, differs from the stored 0 and
-    // clears it.
-    if (contextId != 0 && contextId != row->boundContext) row->blocked = false;
-    row->boundContext = contextId;
+    bool unblocked = false;
+    {
+        // The one writer that connection threads call (registration binds its row at once); the
+        // mutex makes it safe.
+        std::lock_guard l(mutex_);
+        // Unbinding keeps the mark, and so does binding the same connection again. Going from 5
+        // to 0 leaves a blocked row blocked; the next binding, even to 5, differs from the stored
+        // 0 and clears it.
+        if (contextId != 0 && contextId != row->boundContext) {
+            unblocked = row->blocked;
+            row->blocked = false;
+        }
+        row->boundContext = contextId;
+    }
+    if (!unblocked) return;
+    // Views may be told on the main thread only. The row's position is looked up there, as the
+    // list may have been cleared by then; the captured reference keeps the row itself alive.
+    PostToMainThread(this, [this, row] { AnnounceRow(*this, IndexOf(row.get())); });
 }
 
 void DeviceListModel::NoteCommandSent(const DeviceRowRef& row, std::uint64_t contextId,
@@ -261,9 +326,9 @@
         if (row->boundContext != contextId || row->blocked == (cmd == "BT")) return;
         row->blocked = cmd == "BT";
     }
-    // The views draw no mark of their own; the web console hears of the row's change.
-    const int r = IndexOf(row.get());
-    if (r >= 0) emit dataChanged(index(r, 0), index(r, ColumnCount() - 1));
+    // The mark is part of every cell's tool tip and accessible description, and the web console
+    // shows it too, so the whole row counts as changed.
+    AnnounceRow(*this, IndexOf(row.get()));
 }
 
 bool DeviceListModel::Blocked(const DeviceRowRef& row) const {
@@ -311,11 +376,24 @@
 }
 
 QVariant DeviceListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    // Row locks and releases the mutex by itself, so the lock for reading the text is taken only
-    // afterwards; holding it here already would deadlock. The column check needs no lock, as a
-    // row's column count never changes.
+    const bool toolTip = role == Qt::ToolTipRole;
+    const bool description = role == Qt::AccessibleDescriptionRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && !toolTip && !description)) return {};
+    // Row locks and releases the mutex by itself, and so does Blocked, so the locks for reading
+    // the row's contents are taken only afterwards; holding one here already would deadlock.
     const DeviceRowRef row = Row(index.row());
+    if (toolTip) {
+        // The same for every column: the row as a whole.
+        std::vector<TipLine> lines;
+        {
+            std::lock_guard l(mutex_);
+            lines = TipLines(*row, headers_);
+        }
+        return TipHtml(lines);
+    }
+    // A screen reader reads the cell's text anyway; only the mark has to be added.
+    if (description) return Blocked(row) ? QVariant(QString("Blokovano")) : QVariant();
+    // The column check needs no lock, as a row's column count never changes.
     const auto column = DeviceColumn(index.column());
     if (!row->Has(column)) return {};
     std::lock_guard l(mutex_);
@@ -323,7 +401,11 @@
 }
 
 QVariant DeviceListModel::headerData(int section, Qt::Orientation o, int role) const {
-    // Row headers, other roles and sections without a caption fall through to Qt's default.
+    // A row's header has the tool tip of its cells. For a section that is no row, index() gives an
+    // invalid index, which data() answers with nothing.
+    if (o == Qt::Vertical && role == Qt::ToolTipRole) return data(index(section, 0), role);
+    // The rest of the row headers, other roles and sections without a caption fall through to
+    // Qt's default.
     if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
         return headers_[section];
     return QAbstractTableModel::headerData(section, o, role);
